On the contact sheet, a catalogue file that the media does not hold leaves a blank patch of background with no name, so you cannot tell which picture is absent, or even that one is. A picture whose catalogued mask is absent is also labelled just like a healthy one. Please make both cases visible on the sheet: a missing picture should have a clear placeholder of its thumbnail size with its file name, and a missing mask should show in the colour of the picture's name. A sheet with nothing missing must look as it does today.

The contact sheet exists so that someone can check the art at a glance, and it is weakest exactly when something is wrong. In the drawing loop, `m.find(c.row->file)` returns a null pointer for a file the media does not hold, and the loop then simply continues. The cell stays in the layout, because its `c.x` and `c.y` are already set, but nothing is drawn there and no name is written. The reader sees a gap that looks much like loose spacing, and has to work out from the neighbours which file belongs there.

There is a second, quieter case. `maskName` is the catalogue's mask file for the picture, and `mask` is null both when there is no such file name and when the media lacks the named file. From then on the two situations are the same to the code. A sprite without its mask is probably drawn fully opaque, as a background is, and its label goes into the same `labels` region in the same 0xF0F0F0. The distinction is available at the point where `mask` is computed, so it is cheap to keep.

For a missing picture I want a placeholder of the size the thumbnail would have, plus the name. The size comes from the catalogue row through `thumbSize`, not from the canvas, so it is known even when `pic` is null. The call only has to move above the null check. That also means the layout needs no attention: the cell is already reserved, and the placeholder fills the space the picture would have filled.

The placeholder is a one-pixel frame with both diagonals. A solid block of colour would be simpler, but it could pass for a real picture, and a grey checkerboard already means masked-out pixels here. A crossed frame is a familiar sign for an absent image and leaves the background showing through, so it cannot be mistaken for art.

I build the frame in a `Region` instead of setting pixels on the sheet directly. The labels already work this way: they are collected in one region and filled at the end. Putting the frame and the name of a missing file into one `missing` region gives them the same colour with a single fill. `Region::rect` takes exclusive right and bottom edges, which suits the four sides, and `Region::set` suits the diagonals. I could use `Region::line` for the diagonals, but its radius makes the thickness depend on how the capsule is rasterised, whereas plain pixel steps are exact.

The diagonals take one step per pixel of the longer side, so they have no gaps in that direction. For a 1024 by 768 background the thumbnail is 256 by 192 and there are 256 steps. The last step, 255, gives an x offset of 255 and a y offset of 255 * 192 / 256, which is 191 in integer arithmetic, so the line ends precisely in the corner. For the 30 by 150 icicle the thumbnail keeps its size, and step 149 gives offsets 29 and 149. No step leaves the frame.

For a missing mask I keep drawing the picture and change only the colour of its name. Replacing the picture with a placeholder would hide art that does exist, and the reader may still want to judge it. The condition needs both halves: `maskName` is not empty and `mask` is null. A picture such as the menu background, which has no mask row at all, must keep the ordinary label. If both the picture and its mask are missing, the picture's absence takes precedence, because the loop leaves before the mask is looked up.

Take the first catalogue file, Dragon1.bmp at 50 by 50, whose thumbnail is 100 by 100. If the media lacks it, today the pixel at `c.x`, `c.y` keeps the background and the strip below is empty. With the new code that pixel is 0xE05050, as are the rest of the frame and the name, which starts at `c.y + 103`. If the picture is there but Dragon1Mask.bmp is not, the name today is 0xF0F0F0, and it becomes 0xF0B040.

The sheet is written straight to a BMP by the generator, so the returned size and the call must stay as they are. With a complete media, the two additional regions stay empty, every name goes into `labels`, and the final fills probably change nothing beyond what the present single fill does. The cost is two more regions of the sheet's size at one byte per pixel, which is acceptable for a tool that makes one picture per run.

A test should pin down four things. An empty `Media` should give a sheet of the same size as a full one, with the warning colour at a cell's top-left corner. A picture without its catalogued mask should have the amber colour in its label strip. A picture that has no mask in the catalogue should not. Finally, a complete media should contain neither label colour in any strip.

@@ -3,7 +3,9 @@
  * the unique files and their cell widths. A second packs the cells left to right, wrapping into
  * rows at the sheet width; this must come first because the sheet's height depends on the last
  * row. A third pass draws each picture that the media holds, scaled by nearest neighbour, shows
- * masked-out pixels as a grey checkerboard, and writes each file name below its picture.
+ * masked-out pixels as a grey checkerboard, and writes each file name below its picture. A picture
+ * that the media lacks gets a crossed frame of its thumbnail size instead, and the colour of a
+ * name tells whether the picture, or only its mask, is missing.
  */
 #include "Font.h"
 #include "Media.h"
@@ -23,6 +25,12 @@
 constexpr int kPad = 10;
 constexpr int kLabel = 14;
 
+// The colours of the names: of a picture with all its files, of one whose mask is missing, and of
+// one that is missing itself, which colours its frame too.
+constexpr Rgb kNameColour = hex(0xF0F0F0);
+constexpr Rgb kNoMaskColour = hex(0xF0B040);
+constexpr Rgb kMissingColour = hex(0xE05050);
+
 // The mask a picture is drawn through, if any.
 std::string_view maskOf(const Morvek::CatalogueEntry& row) {
     // Looks up the mask row for this picture's name; a row with no mask yields an empty view.
@@ -37,6 +45,21 @@
     int w, h; // thumbnail size
     int x = 0, y = 0;
 };
+
+// Stands in for a missing picture: a frame one pixel thick with both diagonals, added to `r`.
+void crossedFrame(Region& r, int x, int y, int w, int h) {
+    r.rect(x, y, x + w, y + 1);
+    r.rect(x, y + h - 1, x + w, y + h);
+    r.rect(x, y, x + 1, y + h);
+    r.rect(x + w - 1, y, x + w, y + h);
+    // One step per pixel of the longer side, so that the diagonals have no gaps.
+    const int steps = std::max(w, h);
+    for (int i = 0; i < steps; ++i) {
+        const int dx = i * w / steps, dy = i * h / steps;
+        r.set(x + dx, y + dy);
+        r.set(x + w - 1 - dx, y + dy);
+    }
+}
 
 // Tiny pictures doubled so their pixels can be judged; large ones shrunk.
 void thumbSize(int w, int h, int& tw, int& th) {
@@ -94,16 +117,24 @@
     Canvas sheet(kSheetWidth, y + rowH + kLabel + kPad);
     sheet.fill(hex(0x303038));
     Region labels(sheet.width(), sheet.height());
+    // Kept apart from the other labels, as each of these is filled in its own colour.
+    Region unmasked(sheet.width(), sheet.height());
+    Region missing(sheet.width(), sheet.height());
     for (const auto& c : cells) {
         const Canvas* pic = m.find(c.row->file);
-        // A file missing from the media leaves its cell as bare background, and it gets no label
-        // either.
-        if (!pic)
+        const std::string_view name = c.row->file.substr(6);
+        int tw = 0, th = 0;
+        thumbSize(int(c.row->width), int(c.row->height), tw, th);
+        // A file missing from the media shows as a crossed frame where its thumbnail would be.
+        if (!pic) {
+            crossedFrame(missing, c.x, c.y, tw, th);
+            text(missing, name, c.x, c.y + th + 3, 1, 1);
             continue;
+        }
         const std::string_view maskName = maskOf(*c.row);
         const Canvas* mask = maskName.empty() ? nullptr : m.find(maskName);
-        int tw = 0, th = 0;
-        thumbSize(int(c.row->width), int(c.row->height), tw, th);
+        // The catalogue lists a mask but the media lacks it; a picture meant to be opaque is fine.
+        const bool lacksMask = !maskName.empty() && !mask;
         for (int ty = 0; ty < th; ++ty)
             for (int tx = 0; tx < tw; ++tx) {
                 const int sx = tx * pic->width() / tw, sy = ty * pic->height() / th;
@@ -115,10 +146,12 @@
                 sheet.set(c.x + tx, c.y + ty,
                           shows ? pic->get(sx, sy) : (light ? hex(0xB8B8C0) : hex(0x8C8C96)));
             }
-        text(labels, c.row->file.substr(6), c.x, c.y + th + 3, 1, 1);
+        text(lacksMask ? unmasked : labels, name, c.x, c.y + th + 3, 1, 1);
     }
-    // All labels are gathered in one region and filled in a single pass, on top of the thumbnails.
-    sheet.fill(labels, hex(0xF0F0F0));
+    // The labels are gathered in one region per colour and filled last, on top of the thumbnails.
+    sheet.fill(labels, kNameColour);
+    sheet.fill(unmasked, kNoMaskColour);
+    sheet.fill(missing, kMissingColour);
     return sheet;
 }
 
